The calculation report's tests answer its dialogs one at a time, so they do not show which dialogs come up or in what order. Cancelling the title block's fields could still open the save dialog without a test failing.

Please make the report tests pin the sequence of questions for saving, printing and cancelling. They should also cover a second profile: its report entries are grey until it is calculated, it is offered the fields and the suggested name that belong to its folder, and typed fields reach the print-out. Existing checks must stay as strong as they are.

The report goes through up to two questions: the title block's fields, then either the save dialog or the print dialog. The tests replace these dialogs with lambdas written inside each test, and each lambda records only what that test happens to need. One keeps titles and suggestions, another keeps a page size, another only increments a counter. No test holds the whole conversation, and that is the gap I want to close.

The cancelled-dialog test shows the weakness well. Its save lambda and its print lambda both do `++asked`, and the test then compares `asked` with 2. That value is also reached if the print dialog comes up for the save entry and the save dialog for the print entry. It says nothing about the fields question, which the view asks before either dialog.

The fields test has a quieter hole. For the cancelled second report, the save lambda returns `second.pdf` without noting that it was called. If the program opened the save dialog after the cancelled fields and only then gave up, no file would exist and the test would pass. The user would have been asked for a file name for nothing. The print side is better guarded, because the fixture's own print dialog answer fails the test when it is reached.

I therefore want one object that answers all three dialogs and writes every question into a single ordered list. `AnsweredDialogs` takes the view, installs the three functions and keeps the answers as members: the typed fields, whether the fields question is cancelled, the save path and the print path. Beside them it keeps what was asked: the names in order, the fields offered, the titles, the suggestions and the page size.

The alternative is to add an `asked <<` line to each existing lambda. That repeats the same bookkeeping in each test, and a test that leaves one dialog to the fixture would still miss its calls, since the fixture's fields answer simply returns true. `ReportDialogCalls` is already a small step towards a recorder, but it covers only the save dialog and still needs a lambda to fill it. Replacing it with a complete recorder is the natural continuation.

Two details of the present lambdas have to survive the move. The print answer must read the page size before it sets the output format and file name, otherwise the A4 check might measure the test's own settings. The fields answer must append the fields to `offered` before it overwrites them, otherwise the first question would seem to offer what the test typed. I keep both orders and the comments that explain them.

An empty path means cancel for both dialogs. The save lambda returns the empty string, as the cancelled test does now, and the print lambda returns false before it touches the printer's output. With neither path set, the cancelled test expects `fields`, `save`, `fields`, `print`. This is stricter than a count of 2: exchanging the two dialogs leaves the count at 2, but it changes the list.

For the fields test I clear the list after the first report, so the comparison covers only the two cancelled ones and must give `fields`, `fields`. Suppose the save dialog did open after the cancelled question. The present lines would still pass, because `second.pdf` is never written, while the new list would be `fields`, `save`, `fields` and the comparison would fail. I also reset the typed fields there, so the cancelled questions leave the offered fields untouched, as they do today. The checks on the number of questions and on the remembered project and datum stay.

The object captures `this` in the lambdas, so it must not be copied or moved, and I delete its copy operations. In each test it is declared after the fixture and so goes away first, while the view still holds the functions. That is no different from the present lambdas, which capture locals by reference, and no menu is used once a test body ends.

A second profile is the other gap. `LoadProfile` always writes `p.txt` with the same three nodes, so no test can move on to another file through it. I give `LoadProfile` and `ComputeProfile` a name and the file's bytes as parameters, with the present file as the default, so calls with only the fixture do what they do now. Loading a second file must take the result away, because the view documents that a load drops the previous result. The entries test can then expect the two report entries to be grey again, with the picture entries still enabled.

The remembered fields are documented as belonging to the profile's folder, yet the present tests look at another folder only by calling `RememberedReportFields` directly. I want the menu itself to show it. One report is made for `p.txt` with a project typed, one for `q.txt` beside it and one for `upstream/p.txt` in a folder inside. The offered fields must be blank, then the typed ones, then blank again. A nested folder is the interesting case, since an accidental lookup by path prefix would hand the parent's fields down.

The same three reports pin the suggestions. Each must lie beside its own data file with that file's base name, so the third is `upstream/p-计算书.pdf` and not a name in the first folder. This also catches a suggestion left over from the previous profile.

The second profile needs a slope that cannot be mistaken for the first one. With nodes 0 100, 2 103 and 4 108, the doubled area is 203 * 2 + 211 * 2 = 828. Subtracting 2 * 100 * 4 = 800 leaves 28, and 28 / 16 is 1.75, so the report shows 1.7500(‰). The first profile gives 1.1902(‰). Reading `q.txt`'s ODT for the new slope and the project shows that the offered fields and the new result end up in one document.

For the print-out I type a report number and look for it in the printed text. The present tests read typed fields back only from an ODT file, so a print path that dropped them would go unnoticed. The value is short plain ASCII, because text extracted from a PDF can gain spaces between Latin and Chinese characters. One short value where a blank would otherwise stand should not move the page count, so the check for two pages stays next to it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <optional>
 
 #include "report/report_texts.h"
 #include "tests/report/pdf_tools.h"
@@ -27,31 +28,76 @@
 constexpr int kSaveReportEntry = 3;  // after PNG, SVG and a separator
 constexpr int kPrintEntry = 4;
 
-void LoadProfile(MainWindowFixture& f) {
+// The profile most tests report, and a steeper one for a second file.
+constexpr const char* kUsualProfile = "0 100\r\n1.5 101.75\r\n3.2 103.875\r\n";
+constexpr const char* kSteeperProfile = "0 100\r\n2 103\r\n4 108\r\n";
+
+void LoadProfile(MainWindowFixture& f, const QString& name = "p.txt",
+                 const QByteArray& bytes = kUsualProfile) {
   // The view is hidden at the window's designed size, so the window is enlarged before its menu is
   // used.
   f.form->resize(900, 560);
-  f.WriteFile("p.txt", "0 100\r\n1.5 101.75\r\n3.2 103.875\r\n");
+  f.WriteFile(name, bytes);
   // Setting the text is enough to load the file; no button is pressed. The file must therefore be
   // written first.
-  f.form->Edit1->setText(f.Path("p.txt"));
+  f.form->Edit1->setText(f.Path(name));
   QVERIFY(!f.form->ProfileView1->Plot().nodes.empty());
 }
 
-void ComputeProfile(MainWindowFixture& f) {
-  LoadProfile(f);
+void ComputeProfile(MainWindowFixture& f, const QString& name = "p.txt",
+                    const QByteArray& bytes = kUsualProfile) {
+  LoadProfile(f, name, bytes);
   // Button1 runs the calculation on the profile just loaded, and HasResult is what the report
   // entries depend on.
   QTest::mouseClick(f.form->Button1, Qt::LeftButton);
   QVERIFY(f.form->ProfileView1->HasResult());
 }
 
-// What the report's save dialog was asked, answered with one path.
-struct ReportDialogCalls {
-  // Each call appends, so comparing with a list of one element also proves that the dialog was
-  // asked exactly once.
+// The report's three dialogs, answered from the members below, with every question noted as it comes.
+// Declared after the fixture, whose view calls the answers.
+struct AnsweredDialogs {
+  explicit AnsweredDialogs(ProfileView& view) {
+    view.ReportFieldsDialog1 = [this](QWidget*, ReportFields& fields) {
+      asked << "fields";
+      // The fields are recorded as they arrive, before the answer replaces them through the
+      // reference.
+      offered << fields;
+      if (typed) fields = *typed;
+      return !fieldsCancelled;
+    };
+    view.SaveReportDialog1 = [this](QWidget*, const QString& title, const QString& suggestion) {
+      asked << "save";
+      titles << title;
+      suggested << suggestion;
+      return savePath;
+    };
+    view.PrintDialog1 = [this](QWidget*, QPrinter& printer) {
+      asked << "print";
+      // The page size is read before anything is changed, so it is the one the program chose and
+      // not one set by the test.
+      pageSize = printer.pageLayout().pageSize();
+      if (printPath.isEmpty()) return false;
+      // The printer is passed by reference, so these settings apply to the print-out that follows.
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(printPath);
+      return true;
+    };
+  }
+  AnsweredDialogs(const AnsweredDialogs&) = delete;
+  AnsweredDialogs& operator=(const AnsweredDialogs&) = delete;
+
+  // The answers: an empty path cancels its dialog, and without typed fields the offered ones stand.
+  std::optional<ReportFields> typed;
+  bool fieldsCancelled = false;
+  QString savePath;
+  QString printPath;
+
+  // The questions: each call appends, so the lists also tell how often a dialog was asked.
+  QStringList asked;
+  QList<ReportFields> offered;
   QStringList titles;
   QStringList suggested;
+  QPageSize pageSize;
 };
 
 std::string Text(const QString& pdf) { return test::PdfText(pdf.toStdString(), "-raw"); }
@@ -77,23 +123,24 @@
     QTest::mouseClick(f.form->Button1, Qt::LeftButton);
     // -1 is the position of no entry, so the menu is only looked at and nothing is chosen.
     QCOMPARE(UseContextMenu(*f.form->ProfileView1, -1).enabled, QList<bool>({true, true, false, true, true}));
+    // Loading another profile takes the result away, and the report entries with it.
+    LoadProfile(f, "q.txt", kSteeperProfile);
+    QCOMPARE(UseContextMenu(*f.form->ProfileView1, -1).enabled,
+             QList<bool>({true, true, false, false, false}));
   }
 
   void exportsThePdfWhereTheDialogSays() {
     MainWindowFixture f;
     ComputeProfile(f);
-    ReportDialogCalls calls;
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
     const QString pdf = f.Path("chosen.pdf");
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString& title, const QString& suggested) {
-      calls.titles << title;
-      calls.suggested << suggested;
-      return pdf;
-    };
-    UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
-    QCOMPARE(calls.titles, QStringList({QString::fromUtf8(texts::kSaveReport)}));
+    dialogs.savePath = pdf;
+    UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
+    QCOMPARE(dialogs.asked, QStringList({"fields", "save"}));
+    QCOMPARE(dialogs.titles, QStringList({QString::fromUtf8(texts::kSaveReport)}));
     // The suggestion is built from the data file: its folder, its base name "p" and a fixed
     // ending.
-    QCOMPARE(calls.suggested, QStringList({f.Path(QString::fromUtf8("p-计算书.pdf"))}));
+    QCOMPARE(dialogs.suggested, QStringList({f.Path(QString::fromUtf8("p-计算书.pdf"))}));
     const std::string text = Text(pdf);
     // The slope comes from the three nodes: the doubled area is 201.75 * 1.5 + 205.625 * 1.7 =
     // 652.1875, and (652.1875 - 640) / 3.2^2 = 1.19019, printed with four decimals.
@@ -107,22 +154,18 @@
   void printsOnThePrinterTheDialogSetUp() {
     MainWindowFixture f;
     ComputeProfile(f);
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
+    ReportFields typed;
+    typed.number = "JSS17";
+    dialogs.typed = typed;
     const QString pdf = f.Path("printed.pdf");
-    QPageSize offered;
-    f.form->ProfileView1->PrintDialog1 = [&](QWidget*, QPrinter& printer) {
-      // The page size is read before the lambda changes anything, so it is the one the program
-      // chose and not one set by the test.
-      offered = printer.pageLayout().pageSize();
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      // True stands for a confirmed dialog. The printer is passed by reference, so the output
-      // format and file name set here apply to the print-out that follows.
-      return true;
-    };
+    dialogs.printPath = pdf;
     UseContextMenu(*f.form->ProfileView1, kPrintEntry);
-    QCOMPARE(offered.id(), QPageSize::A4);
+    QCOMPARE(dialogs.asked, QStringList({"fields", "print"}));
+    QCOMPARE(dialogs.pageSize.id(), QPageSize::A4);
     QCOMPARE(test::PdfPages(pdf.toStdString()), 2);
     const std::string text = Text(pdf);
+    QVERIFY2(text.find(typed.number) != std::string::npos, text.c_str());
     QVERIFY(text.find(report_texts::kDefaultTitle) != std::string::npos);
     QVERIFY(text.find("第 2 页 共 2 页") != std::string::npos);
   }
@@ -130,22 +173,14 @@
   void aCancelledDialogWritesNothing() {
     MainWindowFixture f;
     ComputeProfile(f);
-    int asked = 0;
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString&, const QString&) {
-      ++asked;
-      // An empty path is how the save dialog reports a cancel; the print dialog does it by
-      // returning false.
-      return QString();
-    };
-    f.form->ProfileView1->PrintDialog1 = [&](QWidget*, QPrinter&) {
-      ++asked;
-      return false;
-    };
+    // Both paths stay empty: the save dialog reports a cancel by an empty path, the print dialog by
+    // returning false.
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
     UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
     UseContextMenu(*f.form->ProfileView1, kPrintEntry);
-    // Without this count the check of the folder would also pass if neither dialog had been
+    // Without this list the check of the folder would also pass if neither dialog had been
     // reached.
-    QCOMPARE(asked, 2);
+    QCOMPARE(dialogs.asked, QStringList({"fields", "save", "fields", "print"}));
     QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), QStringList({"p.txt"}));
   }
 
@@ -156,9 +191,8 @@
     // Only one digit of the last elevation differs, so the file keeps its size and node count; the
     // change shows only in the values.
     f.WriteFile("p.txt", "0 100\r\n1.5 101.75\r\n3.2 104.875\r\n");
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString&, const QString&) {
-      return f.Path("r.pdf");
-    };
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
+    dialogs.savePath = f.Path("r.pdf");
     UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
     QCOMPARE(f.TakeErrors(),
              QStringList({"纵断面数据文件在计算之后已被修改：请再按“计算”，然后生成计算书."}));
@@ -172,42 +206,39 @@
   void asksTheTitleBlocksFieldsAndRemembersThemForTheFolder() {
     MainWindowFixture f;
     ComputeProfile(f);
-    QList<ReportFields> offered;
-    f.form->ProfileView1->ReportFieldsDialog1 = [&](QWidget*, ReportFields& fields) {
-      // The fields are recorded as they arrive, before the lambda edits them in place through the
-      // reference.
-      offered << fields;
-      fields.project = "某某水库工程";
-      fields.datum = "1985国家高程基准";
-      return true;
-    };
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
+    ReportFields typed;
+    typed.project = "某某水库工程";
+    typed.datum = "1985国家高程基准";
+    dialogs.typed = typed;
     // The path ends in .odt and the result is read back as an ODT document, whereas the tests
     // above choose .pdf.
     const QString odt = f.Path("chosen.odt");
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString&, const QString&) { return odt; };
+    dialogs.savePath = odt;
     UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
     // Nothing has been remembered for this new folder yet, so the first question starts from blank
     // fields.
-    QCOMPARE(offered, QList<ReportFields>({ReportFields{}}));
+    QCOMPARE(dialogs.offered, QList<ReportFields>({ReportFields{}}));
     const std::string text = test::OdtText(odt.toStdString());
     QVERIFY2(text.find("某某水库工程") != std::string::npos, text.c_str());
     QVERIFY(text.find("1985国家高程基准") != std::string::npos);
     QVERIFY(text.find("1.1902(‰)") != std::string::npos);
     const QString pdf = f.Path("second.pdf");
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString&, const QString&) { return pdf; };
-    f.form->ProfileView1->ReportFieldsDialog1 = [&](QWidget*, ReportFields& fields) {
-      offered << fields;
-      return false;
-    };
+    dialogs.savePath = pdf;
+    dialogs.typed.reset();
+    dialogs.fieldsCancelled = true;
+    dialogs.asked.clear();
     UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
     UseContextMenu(*f.form->ProfileView1, kPrintEntry);
+    // A cancelled question is the last one: neither the save nor the print dialog follows it.
+    QCOMPARE(dialogs.asked, QStringList({"fields", "fields"}));
     // Saving and printing both ask for the fields first: one question for the first report and one
     // for each of the two cancelled ones.
-    QCOMPARE(offered.size(), 3);
+    QCOMPARE(dialogs.offered.size(), 3);
     // Both later questions start from the first answers, the one before saving at index 1 and the
     // one before printing at index 2.
-    QCOMPARE(offered[1].project, std::string("某某水库工程"));
-    QCOMPARE(offered[2].datum, std::string("1985国家高程基准"));
+    QCOMPARE(dialogs.offered[1].project, std::string("某某水库工程"));
+    QCOMPARE(dialogs.offered[2].datum, std::string("1985国家高程基准"));
     QVERIFY(!QFile::exists(pdf));
     // Another folder has its own.
     QCOMPARE(RememberedReportFields(f.settings.path()), ReportFields{});
@@ -216,13 +247,40 @@
     QCOMPARE(RememberedReportFields(f.folder.path()).project, std::string("某某水库工程"));
   }
 
+  // The next profile of the folder is offered its fields; one in a folder inside it starts blank.
+  void offersTheFieldsToTheNextProfileOfTheFolder() {
+    MainWindowFixture f;
+    ComputeProfile(f);
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
+    ReportFields typed;
+    typed.project = "某某水库工程";
+    dialogs.typed = typed;
+    dialogs.savePath = f.Path("p.odt");
+    UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
+    dialogs.typed.reset();
+    QVERIFY(QDir(f.folder.path()).mkdir("upstream"));
+    for (const QString& name : {QString("q"), QString("upstream/p")}) {
+      ComputeProfile(f, name + ".txt", kSteeperProfile);
+      dialogs.savePath = f.Path(name + ".odt");
+      UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
+    }
+    QCOMPARE(dialogs.offered, QList<ReportFields>({ReportFields{}, typed, ReportFields{}}));
+    QCOMPARE(dialogs.suggested, QStringList({f.Path("p-计算书.pdf"), f.Path("q-计算书.pdf"),
+                                             f.Path("upstream/p-计算书.pdf")}));
+    // The second profile's own slope: (203 * 2 + 211 * 2 - 800) / 4^2 = 1.75.
+    const std::string text = test::OdtText(f.Path("q.odt").toStdString());
+    QVERIFY2(text.find("1.7500(‰)") != std::string::npos, text.c_str());
+    QVERIFY(text.find(typed.project) != std::string::npos);
+  }
+
   void aFailedExportGoesToTheErrorReport() {
     MainWindowFixture f;
     ComputeProfile(f);
     // The parent folder does not exist, so the dialog's answer is accepted but the file cannot be
     // created. The failure thus comes at the writing step.
     const QString path = f.Path("no-such-folder/r.pdf");
-    f.form->ProfileView1->SaveReportDialog1 = [&](QWidget*, const QString&, const QString&) { return path; };
+    AnsweredDialogs dialogs(*f.form->ProfileView1);
+    dialogs.savePath = path;
     UseContextMenu(*f.form->ProfileView1, kSaveReportEntry);
     QCOMPARE(f.TakeErrors(), QStringList({"计算书文件 " + path + " 无法写入."}));
   }
